On a short drum panel the knob captions leave their own row. The upper captions land on the "bus character" heading, and the lower ones run into the frame and, shorter still, past the bottom edge. Both become hard to read. When height runs short, the knobs should give way first, so that the upper captions end above the bus heading and the lower captions end inside the frame. The bus heading should also always start where the lower row's band starts. Panels tall enough for full-size knobs and their captions, including the 400 px height, must keep their present layout.

The fault is in the row layout inside `resized()`. `layOutRow` subtracts `headingHeight` from the band, gives the knobs up to `knobRowMax` of what is left, and centres them there. It then puts each label at `y + rowH + 1` with a height of 14. Nothing in the calculation of `rowH` or `y` reserves those 15 px. The captions fit only when the centring happens to leave enough space below the knobs.

At a height of 400 the centring does leave enough. The upper band runs from 36 to 218, so 170 px remain under the heading. The knobs take 132 of them and start at 67, and the captions run from 200 to 214. That is 4 px above the bus heading, which `paint()` draws at 218.

At a height of 300 it does not. The upper band is 132 px, from 36 to 168, and 120 px remain under its heading. The knobs take all 120, from 48 to 168, so the captions run from 169 to 183. The bus heading occupies 168 to 180, so the two texts sit on top of each other. The lower band runs from 168 to 288, its knobs fill 180 to 288, and its captions run from 289 to 303, which is past the bottom edge of the panel.

The cure is to treat a row as knobs plus captions and to give it an explicit line where the captions must end. `layOutRow` receives that line as `captionEnd`. The distance from the top of the knobs to `captionEnd` is the room for both, and the knob height becomes the smallest of `knobRowMax`, the rest of the band, and the room minus the 15 px of gap and caption. I let the knobs shrink because a smaller knob is still usable, whereas a caption printed over a heading is not readable.

Shrinking alone is not enough, because centring can still push a full-height row too far down. At 380 px the upper band leaves 160 px under the heading. The knobs keep their 132, half of the spare 28 px is 14, and the captions end at 209 although the band ends at 208. I therefore limit the centring offset to the slack that remains once the captions are counted. Here that is 13, so the captions end exactly at 208.

Centring the knobs and captions together as one block would be simpler. However, it would move every row on panels that look right today, including the one at 400 px. I want the present positions kept wherever they already work, so the old offset stays and is only capped.

The lower row needs a different limit. At 400 px its band runs from 218 to 388, the knobs start at 243, and the captions run from 376 to 390. They already use 2 px of the bottom margin, and that does no harm. If I made them stop at the band's end, the lower row would move at the standard size for no visible gain.

What the lower captions must avoid is the frame. `Lf::drawTitledFrame` draws its outer rule down to `height - 2` and an inner rule 3 px inside that, so the inner rule lies 5 px above the bottom edge. I set the lower limit at `h - 6`, which leaves the captions just clear of it. The knobs themselves still stay within the band, because the rest of the band remains one of the three bounds on their height.

With these limits the 300 px panel comes out clean. The upper knobs become 105 px tall, from 48 to 153, and their captions run from 154 to 168, ending where the bus heading begins. The lower knobs become 99 px tall, from 180 to 279, and their captions run from 280 to 294, above the inner rule at 295.

From 382 px upwards both rows are placed exactly as now. At 382 the upper row has 161 px under its heading, so half the spare space and the remaining slack are both 14. The lower row has 149 px, and both values are 8. Above that height the slack grows faster than half the spare space, so the cap no longer has any effect. Horizontal placement is not involved at any size.

The limit for the upper captions is only useful if it is the same line at which `paint()` draws the bus heading. Today `resized()` finds that line by cutting bands with `take`, while `paint()` computes `36 + (h - 36) / 2` on its own. The two disagree below 59 px, because only `take` clamps. At 50 px the lower band starts at 38 but the heading is drawn at 43. I prefer one helper, `bandsFor`, that both functions call, over a second formula that has to be kept in step by hand.

`bandsFor` has to give the same bands as `take` does. The content ends at `h - 12` but never above 12, the title band ends at 36 or at the content's end if that comes first, and the split is clamped between those two. With that in place the `take` lambda has no further use. The group headings in the upper row also take their top from the helper, which still gives 36 for any panel at least 48 px high. The columns are still worked out in both functions, so the file's opening comment has to say that only the columns need to be kept in step.

Extremely short panels need care with signs. Once the room falls below 15 px the knob height is zero, and the caption height is clamped between 0 and 14 by what is left before `captionEnd`. On a panel of zero height the room is zero as well, so knobs and labels get empty bounds instead of negative ones. Whole captions need a panel of about 102 px, at which point the lower knobs have already vanished, so that range matters only for safety.

A test should build the panel, size it to 624 by 300, and check that every upper label ends at or above 168 and every lower label at or above 294, with each knob ending above its own label. It should also pin the layout at 400 px, with upper knobs at 67, lower knobs at 243, all of them 132 px tall, and captions at 200 and 376. The heights 380 and 382 are worth adding, because they lie on either side of the point where the cap starts to act. `knobs` and `labels` are public members, so no extra access is needed.

@@ -2,8 +2,9 @@
  * Builds, lays out and paints a page of eleven parameter knobs from one table, knobRows, whose
  * order is the index shared by knobs, captions, tooltips and attachments. The constructor walks
  * the table to bind and label the widgets; resized() then places them, and paint() draws the
- * background, frame and headings. Both work out the same columns and bands separately from the
- * panel's size, so a change of geometry in one must be made in the other.
+ * background, frame and headings. Both take the two bands of knobs from bandsFor(), but each works
+ * out the columns from the panel's width itself, so a change of columns in one must be made in the
+ * other.
  */
 #include "ui/pages/DrumPanel.h"
 
@@ -34,6 +35,31 @@
 // upperColumns.
 constexpr int upperColumns = 6, lowerColumns = 5;
 constexpr int knobRowMax = 132, headingHeight = 12;
+
+// Under each knob: a gap, then its caption.
+constexpr int captionGap = 1, captionHeight = 14;
+constexpr int captionSpace = captionGap + captionHeight;
+
+// The frame's inner rule runs 5 px above the panel's bottom edge; the lower captions end 1 px
+// before it.
+constexpr int frameClearance = 6;
+
+// The two bands of the page, each a group heading with a row of knobs under it.
+struct Bands
+{
+    juce::Range<int> upper, lower;
+};
+
+// The bands of a panel of the given height, below the 24 px title band and inside a 12 px margin.
+// At a height of 400 they run from 36 to 218 and from 218 to 388. On a short panel they shrink to
+// nothing instead of going negative.
+Bands bandsFor (int height)
+{
+    const int bottom = std::max (12, height - 12);
+    const int start = std::min (36, bottom);
+    const int split = start + std::clamp ((height - 36) / 2, 0, bottom - start);
+    return { juce::Range<int> (start, split), juce::Range<int> (split, bottom) };
+}
 } // namespace
 
 DrumPanel::DrumPanel (juce::AudioProcessorValueTreeState& treeToUse) : tree (treeToUse)
@@ -95,10 +121,12 @@
     // The upper row's column width, as in resized(): the headings span 3, 2 and 1 columns to match
     // the table's order. At w = 624 it is 100, so kick starts at 12, snare at 312 and hat at 512.
     const int H = (w - 24) / 6;
-    drawGroupHeading (g, "kick", { 12, 36, std::max (0, 3 * H), headingHeight });
-    drawGroupHeading (g, "snare", { 12 + 3 * H, 36, std::max (0, 2 * H), headingHeight });
-    drawGroupHeading (g, "hat", { 12 + 5 * H, 36, std::max (0, H), headingHeight });
-    drawGroupHeading (g, "bus character", { 12, 36 + (h - 36) / 2, std::max (0, w - 24), headingHeight });
+    const Bands bands = bandsFor (h);
+    const int upperTop = bands.upper.getStart(), lowerTop = bands.lower.getStart();
+    drawGroupHeading (g, "kick", { 12, upperTop, std::max (0, 3 * H), headingHeight });
+    drawGroupHeading (g, "snare", { 12 + 3 * H, upperTop, std::max (0, 2 * H), headingHeight });
+    drawGroupHeading (g, "hat", { 12 + 5 * H, upperTop, std::max (0, H), headingHeight });
+    drawGroupHeading (g, "bus character", { 12, lowerTop, std::max (0, w - 24), headingHeight });
 }
 
 void DrumPanel::resized()
@@ -107,27 +135,24 @@
     closeButton.setBounds (w - 26, 5, 20, 18);
 
     const int L = std::max (0, w - 24);
-    int top = 12, left = std::max (0, h - 24);   // the content area's top and what is left below it
+    const Bands bands = bandsFor (h);
 
-    // Cuts a band off the top of what is left, and no more than that, so on a short panel the
-    // later bands shrink to nothing instead of going negative.
-    const auto take = [&] (int wanted)
-    {
-        const int got = std::clamp (wanted, 0, left);
-        const int start = top;
-        top += got;
-        left -= got;
-        return juce::Range<int> (start, start + got);
-    };
-
-    // One row of knobs in a band: the heading's 12 px, then the knobs centred in the rest.
-    const auto layOutRow = [&] (juce::Range<int> band, int firstKnob, int columns)
+    // One row of knobs in a band: the heading's 12 px, then the knobs centred in the rest, but
+    // never so low that the captions under them would pass captionEnd. When height runs short the
+    // knobs shrink first, and the captions only once the knobs have no height left.
+    const auto layOutRow = [&] (juce::Range<int> band, int captionEnd, int firstKnob, int columns)
     {
         // At h = 400 the upper band is 182 px: 170 remain under the heading, the knobs take 132
-        // and are centred 19 px further down, at 36 + 12 + 19 = 67.
+        // and are centred 19 px further down, at 36 + 12 + 19 = 67. At h = 300 only 120 remain:
+        // the knobs take 105 from 48 on, and the captions end with the band at 168.
         const int rest = std::max (0, band.getLength() - headingHeight);
-        const int rowH = std::min (knobRowMax, rest);
-        const int y = band.getStart() + std::min (headingHeight, band.getLength()) + (rest - rowH) / 2;
+        const int knobsTop = band.getStart() + std::min (headingHeight, band.getLength());
+        const int room = std::max (0, captionEnd - knobsTop);   // for the knobs and their captions
+        const int rowH = std::min ({ knobRowMax, rest, std::max (0, room - captionSpace) });
+        const int slack = std::max (0, room - rowH - captionSpace);
+        const int y = knobsTop + std::min ((rest - rowH) / 2, slack);
+        const int captionY = y + rowH + captionGap;
+        const int captionH = std::clamp (captionEnd - captionY, 0, captionHeight);
         const int column = L / columns;
         int remaining = L;
         for (int c = 0; c < columns; ++c)
@@ -137,13 +162,13 @@
             const int knobW = std::max (0, cw - 8);
             const int x = 16 + c * column;
             knobs[firstKnob + c].setBounds (x, y, knobW, rowH);
-            labels[firstKnob + c].setBounds (x, y + rowH + 1, knobW, 14);
+            labels[firstKnob + c].setBounds (x, captionY, knobW, captionH);
         }
     };
 
-    take (24);                                     // the title band
-    // At h = 400 the bands run from 36 to 218 and from 218 to 388; paint() puts the bus heading at
-    // 36 + 364 / 2 = 218, the top of the second.
-    layOutRow (take ((h - 36) / 2), 0, upperColumns);
-    layOutRow (take (left), upperColumns, lowerColumns);
+    // The upper captions end where paint() puts the bus heading, at the top of the lower band. The
+    // lower captions may use the bottom margin as far as the frame: at h = 400 they end at 390,
+    // 2 px below their band.
+    layOutRow (bands.upper, bands.upper.getEnd(), 0, upperColumns);
+    layOutRow (bands.lower, h - frameClearance, upperColumns, lowerColumns);
 }
